When a font file has no usable Windows full name, the installer tests check the message saying the font was not added to the Registry, but not the Registry itself. Please have them confirm that nothing at all is registered, both for such a single font and for a collection in which one face lacks the name. Otherwise a stray entry under an unexpected name would go unnoticed.

The checks for `gymac.ttf` end with the message text, the page count of 2 and the presence of the copied file in the Fonts folder. The message claims that the font has not been added to the Registry, yet none of those checks looks there. If the installer showed that message and still wrote a value, they would all pass. Collections raise the same question in a sharper form: when one face has a Windows full name and the other does not, a half-right installer could register the file under the one name it found.

The fixture can already read a value by its name, but that is the wrong tool for proving absence. I would have to guess the name a faulty installer might use: for a face called "Gy Half" it could be "Gy Half (TrueType)", the same name with a dangling separator, or only the suffix. Asking for one of these and getting none says nothing about the others. Counting the values under the scratch key covers any name, so I add `ValueCount`, which opens the key with `KEY_QUERY_VALUE` and asks `RegQueryInfoKeyA` for the number of values. It returns an optional, because a key that cannot be opened or queried must not look like an empty one: `std::nullopt` does not equal `0u`, so that case fails the expectation.

For `gymac.ttf`, the present checks give the same verdict whether the key holds no value or one stray value. With the count, an empty key gives 0 and passes, while a stray value gives 1 and fails. For collections I use two files, `gytail.ttc` with the nameless face last and `gylead.ttc` with it first. An installer that looks only at the first face would wrongly accept the former, and one that keeps only the last face's name would wrongly accept the latter. Each run expects a false result, exactly one report under the bare file name with the same reading-error message, the copy left in the Fonts folder, and a count of 0.

These expectations rest on the declared contract of `InstalledValueName`, which gives no name when a face has no English full name. Since the installer's handling of a missing name is already pinned by the `gymac.ttf` checks, a collection without a value name should take the same route. I copy the collections into the Fonts folder as that case does, so the bare file name in the report is the expected one.

A count that is always 0 would make these checks worthless, so the new test ends with a control: a collection whose two faces both have names, installed without copying, must bring the count to 1. I leave the return value of that call unchecked, because the font table refuses a file made of names only, and the subject here is the registry. Nothing in the installer has to change, and since the scratch key should start out empty for each test, the counts should not depend on test order.

@@ -96,6 +96,17 @@
                          &size) != ERROR_SUCCESS)
       return std::nullopt;
     return std::string(data);
+  }
+  // How many values the scratch key holds, whatever their names; none when it cannot be read.
+  std::optional<DWORD> ValueCount() const {
+    gy::forms::TRegistryKey key;
+    DWORD count = 0;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, KEY_QUERY_VALUE, key.Receive()) !=
+            ERROR_SUCCESS ||
+        RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return std::nullopt;
+    return count;
   }
   // A real font under a name of the test's own; false when the system offers none to copy.
   bool WriteRealFont(const fs::path& file, const std::string& fullName) {
@@ -186,6 +197,32 @@
             "There was an error reading the file. The font has not been added to the Registry.");
   EXPECT_EQ(errors[0].Pages, 2);
   EXPECT_TRUE(fs::exists(root / "Fonts" / "gymac.ttf"));
+  EXPECT_EQ(ValueCount(), 0u);
+}
+
+// One face without a Windows full name, last or first, keeps the whole collection out of the
+// registry: no value appears, not even under the other face's name.
+TEST_F(Installer, ACollectionWithANamelessFaceIsCopiedButNotRegistered) {
+  const TrueTypeFileBuilder named = Names("Gy Half");
+  const TrueTypeFileBuilder nameless = TrueTypeFileBuilder().MacName(4, "Gy Half Mac");
+  Write(root / "source" / "gytail.ttc", FontCollectionBuilder().Face(named).Face(nameless).Build());
+  Write(root / "source" / "gylead.ttc", FontCollectionBuilder().Face(nameless).Face(named).Build());
+  for (const char* name : {"gytail.ttc", "gylead.ttc"}) {
+    errors.clear();
+    EXPECT_FALSE(installer().InstallFontFile(Win(root / "source" / name), true)) << name;
+    ASSERT_EQ(errors.size(), 1u) << name;
+    EXPECT_EQ(errors[0].Name, name);
+    EXPECT_EQ(errors[0].Message,
+              "There was an error reading the file. The font has not been added to the Registry.");
+    EXPECT_TRUE(fs::exists(root / "Fonts" / name)) << name;
+    EXPECT_EQ(ValueCount(), 0u) << name;
+  }
+
+  // With both faces named, the collection gets its one value.
+  Write(root / "source" / "gywhole.ttc",
+        FontCollectionBuilder().Face(named).Face(Names("Gy Half Bold")).Build());
+  installer().InstallFontFile(Win(root / "source" / "gywhole.ttc"), false);
+  EXPECT_EQ(ValueCount(), 1u);
 }
 
 // The first No leaves both files alone and asks exactly once with Yes/No. The Yes run overwrites
